The data-driven drop-down tests of the menu bar can crash or pass for the wrong reason. The keyboard test accepts the expected highlight even when the drop-down has already closed. It also passes when a misspelled entry meets a drop-down with nothing highlighted. The mouse-click test searches for a divider without stopping at the last entry, and the press-and-drag test releases at a position taken from an entry that may not exist. These tests should instead fail with an ordinary check failure, so that a regression or a mistyped row is reported where it happens.

The weak point is how these tests use the result of `entryIndex`. It returns -1 when no entry has the wanted text, and its comment promises that later `QVERIFY(index >= 0)` checks catch this. That promise does not hold in the keyboard test, which passes the result straight into `QCOMPARE(popup->Highlighted(), entryIndex(popup, highlighted))`. The "none" branch just above it shows that -1 is also what `Highlighted()` gives when nothing is highlighted. The two meanings of -1 can therefore cancel out, and the comparison succeeds.

Take a row whose expected text is mistyped as "&Einfugen", while a regression makes the Down key do nothing. Under the present lines `Highlighted()` is -1 and `entryIndex` is -1, so that comparison passes although both the row and the program are wrong. With the new lines, `expected` is -1 for a text other than "none", so `QVERIFY2` fails and prints "&Einfugen" before any highlight is compared. A "none" row still expects -1, because there it really means that nothing is highlighted.

The same branch has a second gap. When a row names an entry, nothing checks that the drop-down is still open. Suppose Down highlights "&Einfügen" at index 2 and then wrongly closes the drop-down. If the popup object still exists, it probably still reports 2, and 2 equals 2. If it has been deleted, the `QPointer` is null and the test dereferences it. The "none" branch does call `isVisible()`, but it also goes through the pointer without testing it. I want both kinds of row to check `popup && popup->isVisible()` first, so I fold them into one branch that differs only in the expected index.

The key loop has the same problem one step earlier. It sends each key to `popup` without asking whether the previous key closed it. For keys "DD", a drop-down that closes on the first D leaves the second `keyClick` with a hidden or null widget. A check at the top of the loop turns this into a failure that names the key about to be sent. It rests on only the last key of a row being allowed to close the drop-down. That fits what the rows are for, since a key sent after closing would test nothing. The first key is covered by the `QVERIFY(popup)` before the loop and by the new visibility check.

In the mouse-click test, the divider search runs `for (index = 0; !popup->Entry(index)->isSeparator(); ++index)` with no upper bound. It works while the menu contains a divider. If the drop-down lost its dividers, a menu of four entries would be searched at index 4 and beyond, where `Entry` probably returns null and the call crashes. The `QVERIFY(index >= 0)` after it cannot help, because the search starts at 0 and only counts up. A search bounded by `EntryCount()` gives -1 in that case, and the existing kind of check then reports it.

The press-and-drag test computes its release point from `popup->EntryRect(entryIndex(popup, entry)).center()`. A missing entry yields the centre of whatever rectangle belongs to index -1. That matters most when a row expects that nothing runs, since a release at a meaningless point may well run nothing too. An empty `entry` is legitimate there and means a release back on the item, so the new check must let it through and ask for a valid index only when a text is given.

I considered putting the check inside `entryIndex`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an `int`. Even in a void helper, the calling test would carry on afterwards. Keeping -1 as the answer and checking it in each of these tests stops the right function. The divider search becomes a small helper of the same shape, so both look-ups follow one convention.

The comment on `entryIndex` has to change as well, because it should tell the next author to check the result and why -1 is ambiguous. The expected outcomes in the data rows stay as they are. With a correct drop-down, each row should reach the same comparisons as before, now with its preconditions checked first.

@@ -100,8 +100,18 @@
     QApplication::sendEvent(popup, &move);
 }
 
-// Linear search by exact text, skipping null entries. Returns -1 when nothing matches, which later
-// QVERIFY(index >= 0) checks catch.
+// The first divider of the drop-down, or -1 when it has none; the search ends with the entries.
+int dividerIndex(TbsSkinPopup* popup)
+{
+    for (int i = 0; i < popup->EntryCount(); ++i)
+        if (popup->Entry(i) && popup->Entry(i)->isSeparator())
+            return i;
+    return -1;
+}
+
+// Linear search by exact text, skipping null entries. Returns -1 when nothing matches. Check for
+// that before using the index: Highlighted() is -1 too when nothing is highlighted, so comparing
+// the two unchecked can succeed for an entry that does not exist.
 int entryIndex(TbsSkinPopup* popup, const QString& text)
 {
     for (int i = 0; i < popup->EntryCount(); ++i)
@@ -457,10 +467,14 @@
     // after a real drag into it.
     const QPoint last = popup->EntryRect(popup->EntryCount() - 1).center();
     drag(last);
+    // A row that names an entry must name one the drop-down has; otherwise the release would land
+    // at a meaningless point and could run nothing for the wrong reason.
+    const int index = entryIndex(popup, entry);
+    QVERIFY2(entry.isEmpty() || index >= 0, qPrintable(entry));
     // An empty entry means releasing back on the item, mapped from the bar through global
     // coordinates into popup coordinates.
     const QPoint release = entry.isEmpty() ? popup->mapFromGlobal(m_bar->mapToGlobal(item))
-                                           : popup->EntryRect(entryIndex(popup, entry)).center();
+                                           : popup->EntryRect(index).center();
     if (entry.isEmpty())
         drag(release);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, release);
@@ -537,6 +551,8 @@
     // D, U, R and E stand for Down, Up, Return and Escape; any other character is sent as that
     // key.
     for (QChar key : keys) {
+        // Only the last key of a row may close the drop-down, so every key must find it open.
+        QVERIFY2(popup && popup->isVisible(), qPrintable("drop-down closed before key " + QString(key)));
         if (key == 'D')
             QTest::keyClick(popup, Qt::Key_Down);
         else if (key == 'U')
@@ -551,11 +567,15 @@
     if (highlighted.isEmpty()) {
         QVERIFY(!popup || !popup->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
-    } else if (highlighted == "none") {
-        QVERIFY(popup->isVisible());
-        QCOMPARE(popup->Highlighted(), -1);
     } else {
-        QCOMPARE(popup->Highlighted(), entryIndex(popup, highlighted));
+        // The drop-down must still be open: a closed one may be deleted already, or may still
+        // report the highlight it had.
+        QVERIFY(popup && popup->isVisible());
+        const bool none = highlighted == "none";
+        const int expected = none ? -1 : entryIndex(popup, highlighted);
+        // -1 is right only for "none"; for any other text it means that there is no such entry.
+        QVERIFY2(none || expected >= 0, qPrintable(highlighted));
+        QCOMPARE(popup->Highlighted(), expected);
     }
     // runs names at most one entry, so it becomes either an empty list or a list of one.
     QCOMPARE(m_model->triggered, runs.isEmpty() ? QStringList() : QStringList{runs});
@@ -588,12 +608,9 @@
     QFETCH(QString, runs);
     QPointer<TbsSkinPopup> popup = Press(menu);
     QVERIFY(popup);
-    int index = entryIndex(popup, entry);
-    // Finds the first divider; Datei has one after Schließen, so the loop stops there.
-    if (entry == "-")
-        for (index = 0; !popup->Entry(index)->isSeparator(); ++index) {
-        }
-    QVERIFY(index >= 0);
+    // "-" stands for the first divider; Datei has one after Schließen.
+    const int index = entry == "-" ? dividerIndex(popup) : entryIndex(popup, entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->EntryRect(index).center());
     QCOMPARE(!popup || !popup->isVisible(), closes);
     QCOMPARE(m_model->triggered, runs.isEmpty() ? QStringList() : QStringList{runs});
